The file benchmarks time reading and writing only one byte at a time. The file layer also has routines that read a block into a buffer and write a whole text in one call, and their speed is not measured. We therefore cannot tell how much a caller would gain by moving from single bytes to larger pieces.

Please measure block reading and block writing too, on the same 64 KiB and 1 MiB files, with a small and a large block, and report throughput in the same way. The existing benchmarks should keep their names, sizes and meaning.

The opening comment says what this benchmark file covers: byte-at-a-time file reading and writing. BM_CteniPoBajtech and BM_ZapisPoBajtech are both registered with 64 << 10 and 1 << 20, so each reports a throughput for a 64 KiB and a 1 MiB file. core/soubory.h offers more than the single-byte routines, though. cti_data_ze_souboru reads up to a given number of bytes into a buffer, and zapis_text writes a whole string. Neither of them has a figure here.

That gap matters because the byte figures are hard to judge alone. Suppose BM_CteniPoBajtech reports some number of bytes per second. The number does not say whether the time goes into opening the file and moving data, or into the cost of one call per byte. A block benchmark on the same file size separates the two, because the file and its handling stay the same and only the number of calls changes.

I add one benchmark for each direction, and each takes two arguments: the file size and the block size. The file sizes are the two that the byte benchmarks already use, so their rows can be compared directly. For the block I take 64 and 4096 bytes. The first is about the length of a short line of text, where the call cost should still count, and the second is a common buffer size, where it should mostly disappear. I could instead give the byte benchmarks a block argument and treat 1 as the byte case, but that would change their reported names and mix two different routines in one function. Separate functions leave the old results comparable with earlier runs.

A 64 KiB file shows the difference. Read byte by byte it needs 65,536 successful calls of cti_znak_ze_souboru, and that is the only kind of reading measured today. With a 4096-byte block, the new loop needs 16 calls of cti_data_ze_souboru if each one fills the buffer, plus a last one that returns 0. With a 64-byte block it needs 1,024 such calls plus the last one. For writing, the 4096-byte case makes 16 calls of zapis_text and the 64-byte case makes 1,024.

The read loop must not assume full blocks, because cti_data_ze_souboru promises only up to the requested count and returns 0 at the end of the file. I therefore add up what each call returns and stop at 0, and I pass the sum to DoNotOptimize. The routine leaves FEOF alone, so testing that flag would be wrong here. A failed read is error 30/3 according to the header, so the loop needs no handling of its own for that.

In the write loop, the number of calls is the file size divided by the block size. This writes the whole file only when the block size divides the file size, which holds for all four registered pairs. A comment states the condition, so that anyone who adds a pair knows about it. The alternative is to write a shortened last piece, but that would put an extra branch and another string into a loop whose purpose is to time zapis_text. The text is built before the timed loop, so its construction is not measured.

Both read benchmarks need a file of 'A' bytes prepared before timing starts. Today BM_CteniPoBajtech creates it with a single std::ofstream statement. I move that statement into a small helper and call it from both places, so that the two benchmarks cannot drift apart in what they read. The stream is still a temporary that is destroyed at the end of the statement, so the file is complete before the first iteration opens it. The block benchmarks use their own temporary names and remove their files at the end, as the byte benchmarks do.

Throughput is iterations times file size, the same formula as in BM_CteniPoBajtech, so 10 iterations of 64 KiB count as 655,360 bytes whatever the block size. ArgNames labels the two arguments, because a bare pair of numbers in the output would be easy to misread. The opening comment also has to change, since it would otherwise still promise only byte-at-a-time work. No separate test is needed for a benchmark. A run should simply show four new rows for reading and four for writing next to the existing ones, at the cost of a somewhat longer total run.

@@ -1,4 +1,5 @@
-// Byte-at-a-time file reading and writing, as the format engine and the log use them.
+// File reading and writing: byte at a time, as the format engine and the log use them, and in
+// blocks, to show what the call per byte costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// Creates the file the reading benchmarks read: `velikost` bytes 'A'.
+void zapis_vzorek(const std::string& cesta, size_t velikost) {
+    std::ofstream(cesta, std::ios::binary) << std::string(velikost, 'A');
+}
+
 std::string docasne_jmeno(const char* jmeno) {
     return (fs::temp_directory_path() / (std::string("kaslnk-bench-") + jmeno)).string();
 }
@@ -22,7 +28,7 @@
     const size_t velikost = static_cast<size_t>(state.range(0));
     // The file of velikost 'A' bytes is written once, before the timed loop; each iteration
     // reopens it and reads it to the end.
-    std::ofstream(cesta, std::ios::binary) << std::string(velikost, 'A');
+    zapis_vzorek(cesta, velikost);
     SezeniJadra s;
     for (auto _ : state) {
         HSOUBOR f = otevri_soubor(s, cesta, 'r', 1);
@@ -38,6 +44,27 @@
 }
 BENCHMARK(BM_CteniPoBajtech)->Arg(64 << 10)->Arg(1 << 20);
 
+// The same file read through cti_data_ze_souboru; the second argument is the block size.
+void BM_CteniPoBlocich(benchmark::State& state) {
+    const std::string cesta = docasne_jmeno("cteni-bloky.dat");
+    const size_t velikost = static_cast<size_t>(state.range(0));
+    std::string blok(static_cast<size_t>(state.range(1)), '\0');
+    zapis_vzorek(cesta, velikost);
+    SezeniJadra s;
+    for (auto _ : state) {
+        HSOUBOR f = otevri_soubor(s, cesta, 'r', 1);
+        size_t n = 0;
+        // A call may return less than a whole block; 0 is the end of the file.
+        while (size_t precteno = cti_data_ze_souboru(f, blok.data(), blok.size())) n += precteno;
+        zavri_soubor(s, f);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * velikost));
+    fs::remove(cesta);
+}
+BENCHMARK(BM_CteniPoBlocich)->ArgNames({"soubor", "blok"})
+    ->Args({64 << 10, 64})->Args({64 << 10, 4096})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+
 void BM_ZapisPoBajtech(benchmark::State& state) {
     const std::string cesta = docasne_jmeno("zapis.dat");
     const size_t velikost = static_cast<size_t>(state.range(0));
@@ -52,6 +79,24 @@
     fs::remove(cesta);
 }
 BENCHMARK(BM_ZapisPoBajtech)->Arg(64 << 10)->Arg(1 << 20);
+
+// A file written through zapis_text; the second argument is the length of the text, which
+// must divide the file size so that the file is written whole.
+void BM_ZapisPoBlocich(benchmark::State& state) {
+    const std::string cesta = docasne_jmeno("zapis-bloky.dat");
+    const size_t velikost = static_cast<size_t>(state.range(0));
+    const std::string blok(static_cast<size_t>(state.range(1)), '0');
+    SezeniJadra s;
+    for (auto _ : state) {
+        HSOUBOR f = otevri_soubor(s, cesta, 'w', 1);
+        for (size_t i = 0; i < velikost / blok.size(); ++i) zapis_text(blok, f);
+        zavri_soubor(s, f);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * velikost));
+    fs::remove(cesta);
+}
+BENCHMARK(BM_ZapisPoBlocich)->ArgNames({"soubor", "blok"})
+    ->Args({64 << 10, 64})->Args({64 << 10, 4096})->Args({1 << 20, 64})->Args({1 << 20, 4096});
 
 // Loading and parsing a command file of the largest allowed size with 60 operations.
 void BM_PrikazovySoubor(benchmark::State& state) {
